Several ordinary disk failures still show the operating system's own wording: existing file, non-empty folder, overlong name, oversized file, busy or missing drive, read/write error, throwing stream. Give each a short translatable phrase, so that people understand what went wrong.

The present code compares the error code with a few std::errc values, such as the one behind "too many files are open", and passes any other code to QString::fromLocal8Bit(code.message()). That message comes from the system or the C++ library, so it does not follow the interface language and is often terse. For a program that reads discs and saves files, a busy drive or a failed read is common enough to deserve a phrase of its own.

I extend the same chain of comparisons with tr phrases in the same lower-case style. A lookup table would need its strings marked for translation separately, while the chain already does that in place. The comparisons with std::errc are portable, because the error category maps its native codes to them. A stream with exceptions enabled is different: its std::ios_base::failure normally carries std::io_errc::stream, which is not equal to std::errc::io_error. I therefore test for both and give them one phrase, which requires the <ios> header.

With std::errc::io_error on Linux, the fallback typically yields "Input/output error"; the new result is "reading or writing failed". With std::io_errc::stream, libstdc++ yields "iostream error", which tells a person nothing, and the new result is again "reading or writing failed". A code outside the chain, such as std::errc::broken_pipe, still reaches the fallback. The new comparisons come after the existing ones and concern different conditions, so the earlier phrases keep their precedence.

A test should pass a std::system_error for each new condition and check how the text starts, as the existing test does for "no permission". It should also cover std::io_errc::stream and one code that still falls through to code.message(). The translation files need entries for the new phrases; until they have them, tr returns the English source text. Whether a stream failure is classified earlier as a storage failure still has to be checked, since it would then probably keep its present sentence.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,6 +77,22 @@
         return tr("the disk is read-only");
     if (code == std::errc::too_many_files_open)
         return tr("too many files are open");
+    if (code == std::errc::file_exists)
+        return tr("the file or folder already exists");
+    if (code == std::errc::directory_not_empty)
+        return tr("the folder is not empty");
+    if (code == std::errc::filename_too_long)
+        return tr("the file name or path is too long");
+    if (code == std::errc::file_too_large)
+        return tr("the file is too large");
+    if (code == std::errc::device_or_resource_busy)
+        return tr("the file or drive is in use");
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+        return tr("the drive is not available");
+    // A throwing stream carries io_errc::stream, which is not equal to errc::io_error and whose
+    // own message names no cause.
+    if (code == std::errc::io_error || code == std::io_errc::stream)
+        return tr("reading or writing failed");
     return QString::fromLocal8Bit(code.message());
 }
 
